The focus scenarios treat the size dialog more lightly than the free rotation dialog. Escape is pressed there only with the fields untouched, so nothing shows that a number already typed is dropped. No other shortcut is tried right after the dialog closes, and neither is the wheel. Where closing a dialog should leave the picture alone, only its width is compared, so a wrong height passes.

Please cover these cases on both desktops and compare width and height. Keep the existing checks as strict as they are, and state the repeated number typing and wheel steps once.

The size dialog scenario presses Shift+S, waits for the dialog, keeps a screenshot, presses Escape, and then opens the dialog again to type 50 and press Enter. The Escape half never touches a field. It shows that Escape closes the dialog, but it says nothing about the case a user cares about, which is changing a number and then thinking better of it. A dialog that applied its percent field on every way out would pass, because an untouched field leaves the size as it was.

The second weakness is what gets compared afterwards. After Escape in the size dialog, and after Enter in the rotation dialog at 0 degrees, the only check is that `Picture().Width()` equals `kPhotoWidth`. The picture is 320 by 240. If closing the dialog somehow left it at 320 by 200, the present expectation would still hold, because the height is never looked at. Both lines are meant to say that the picture stays as it is, and that needs both sides.

The third gap is what happens right after the size dialog. In its scenario, Escape is followed by a 300 ms sleep, the width check and then Shift+S again. That is neither a different shortcut nor an immediate one. The wheel is tried over the picture the program starts with, over one opened through the open dialog, and after the free rotation dialog, but not after the size dialog. The opening comment promises shortcuts after the rotation and open dialogs only, so it has to grow along with the coverage.

I want the new cases to read like the old ones, and the steps they need already exist, written out by hand. Replacing the text of a number box is a click, Home, Shift+End and typing, and it appears in both the size scenario and the effect panel scenario. The wheel scenario has a local `zoomsTo` lambda that waits for a size, and it works out the middle of the picture separately for each notch. A further copy of each would make the file longer without making it clearer, so I move these steps into the fixture, next to `Picture()`.

For the picture's size I need two different checks, and I keep them apart. `PictureBecomes` polls until the size is reached, which suits a change that takes time. `PictureIs` looks once, which suits a picture that must not have changed. If I polled for an unchanged picture, the first look would succeed straight away and a late change would slip past. Where the size scenario already sleeps before looking, I keep that pause through `Settle()` and only then call `PictureIs`.

After Enter in the rotation dialog I deliberately add no pause. The present code looks at the picture at once and then goes on to Ctrl+O, and that immediacy is part of what the scenario tests. `PictureIs` therefore takes no pause itself, and the caller decides whether one belongs there. The only difference at that point is that the height is now compared with 240 as well as the width with 320.

`PictureBecomes` takes its tolerance and its time limit as arguments, because the present checks differ. Scaling to 50% demands exactly 160 by 120 within 10000 ms, while a wheel notch allows 2 pixels on each side within 5000 ms. One shared pair of values would loosen one check or tighten the other for no reason. The size scenario passes 0 and 10000, and `WheelZoomsTo` passes 2 and 5000, so each keeps its present strictness.

`WheelZoomsTo` reads the picture's box, turns the wheel one notch over its middle and waits for the size. With the 320 by 240 picture, one notch up is expected to reach 416 by 312, which is what `kPhotoWidth * 13 / 10` and `kPhotoHeight * 13 / 10` give today. The second picture goes from 200 by 150 to 260 by 195, and one notch down brings it back to 200 by 150. These expectations stay the same in the existing scenario. Only the way they are written changes.

In the wheel scenario, the wait for the second picture stays an `ASSERT_TRUE` with its own condition. Turning it into `PictureBecomes` would be tempting, but that uses `EXPECT_TRUE`, so the scenario would carry on with the wrong picture after a failure. The one adjustment there is that the box becomes local to the lambda, since nothing after it needs the value any more.

The new middle step of the size scenario opens the dialog again, types 50 into the width's percent field, keeps a screenshot and presses Escape. After the pause the picture must still be 320 by 240. If Escape applied the number, it would be 160 by 120 and both comparisons would fail. The present lines never get into that state, so they could not tell the two outcomes apart. The dialog is then opened a third time, and the same 50 followed by Enter must give 160 by 120, which shows that the typing itself really reaches the field.

That pairing matters. Checking Escape alone could succeed for the wrong reason, for example if the click missed the field and nothing was typed. Because the same `TypeNumber` call at the same coordinates leads to half the size with Enter, a miss shows up in the very next step. `TypeNumber` also checks the result of `Type`, which the present lines ignore for both "50" and "100".

The separate new scenario covers what comes after the dialog. It closes the size dialog with Escape and presses Ctrl+R with no pause in between, then closes the rotation dialog and goes straight back with Shift+S. After the last Escape, one notch of the wheel must zoom the picture to 416 by 312 without a click. `DialogGoes` has by then confirmed that the keyboard is back in the main window, so a failure to open the next dialog points at the shortcut rather than at the focus.

Opening the size dialog gets a small helper too, because it would otherwise be spelled out five times with its shortcut, least size and pause. It returns the window, so each scenario still asserts on the id and stops if nothing opened. The pause comes after `DialogOpens` and not before the shortcut, which means that the shortcut itself is still pressed at once. The rotation dialog keeps its direct calls, since its steps in the existing scenarios differ in whether they pause.

The risk I see lies in the program's behaviour with the caret in the percent field. Enter already closes the dialog from that field, and Escape closes it when nothing has been clicked, so Escape from the field should probably close it as well. The rest builds on behaviour that the existing scenarios already exercise: the same shortcuts, the same zoom step for the same picture and the same least dialog sizes. Since the suite is instantiated for both desktops, the new scenario runs on the bare server and under the window manager without anything further.

@@ -1,9 +1,10 @@
 // The keyboard and the wheel as a user meets them, on a bare X server and under a window manager
 // (openbox, started by the test when it is installed): the main window and every dialog open with
 // the keyboard, and it comes back to the main window when a dialog goes, so a shortcut works at
-// once after the free rotation and open dialogs; Escape and Enter close the rotation and size
-// dialogs; Enter in an effect panel's number box applies the number; the wheel zooms a picture
-// just opened without a click into it.
+// once after the free rotation, size and open dialogs; Escape and Enter close the rotation and
+// size dialogs, and Escape drops a number typed into the size dialog; Enter in an effect panel's
+// number box applies the number; the wheel zooms a picture just opened, or one that a dialog was
+// open over, without a click into it.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "TestEnv.h"
 
@@ -119,6 +120,59 @@
 
     Box Picture() { return scenario::PictureBox(S().Screen(), m_area, 2); }
 
+    // A moment for a dialog to draw itself, or for a change of the picture under way to show.
+    static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+
+    // The picture shows at exactly this size now.
+    void PictureIs(int width, int height, const char* when)
+    {
+        const Box photo = Picture();
+        EXPECT_EQ(photo.Width(), width) << when;
+        EXPECT_EQ(photo.Height(), height) << when;
+    }
+
+    // The picture comes to show at this size in time, each side within the tolerance.
+    void PictureBecomes(int width, int height, int tolerance, int milliseconds, const char* what)
+    {
+        Box photo;
+        EXPECT_TRUE(scenario::WaitFor(
+            [&]
+            {
+                photo = Picture();
+                return std::abs(photo.Width() - width) <= tolerance &&
+                       std::abs(photo.Height() - height) <= tolerance;
+            },
+            milliseconds))
+            << what << ": " << photo.Width() << " x " << photo.Height() << ", not " << width << " x "
+            << height;
+    }
+
+    // One notch of the wheel over the middle of the picture, no click, zooms it to this size.
+    void WheelZoomsTo(bool up, int width, int height, const char* what)
+    {
+        const Box photo = Picture();
+        S().Wheel((photo.left + photo.right) / 2, (photo.top + photo.bottom) / 2, up);
+        PictureBecomes(width, height, 2, 5000, what);
+    }
+
+    // Types the number in place of what the number box at the point holds.
+    void TypeNumber(int x, int y, const std::string& number)
+    {
+        S().Click(x, y);
+        S().Key(XK_Home);
+        S().Key(XK_End, XK_Shift_L);
+        EXPECT_TRUE(S().Type(number)) << "could not type " << number;
+    }
+
+    // Image > Scale (Shift+S): the size dialog, drawn and ready for input.
+    scenario::TopWindow SizeDialogOpens(const char* what)
+    {
+        S().Key(XK_s, XK_Shift_L);
+        const scenario::TopWindow scale = DialogOpens(200, 250, what);
+        Settle();
+        return scale;
+    }
+
     pid_t m_program = 0;
     scenario::TopWindow m_main;
     Box m_area;
@@ -143,7 +197,7 @@
     ASSERT_NE(rotate.id, 0u) << "Ctrl+R right after the dialog closed did nothing";
     S().Key(XK_Return);
     DialogGoes(rotate, "Enter");
-    EXPECT_EQ(Picture().Width(), kPhotoWidth);
+    PictureIs(kPhotoWidth, kPhotoHeight, "after Enter in the free rotation dialog at 0 degrees");
 
     // File > Open (Ctrl+O): the name typed and Enter; the picture opens, and Ctrl+R works at once.
     S().Key(XK_o, XK_Control_L);
@@ -172,36 +226,31 @@
     StartWith("photo.png", kBlue, kPhotoWidth * kPhotoHeight);
 
     // Image > Scale (Shift+S): Escape leaves the picture as it is.
-    S().Key(XK_s, XK_Shift_L);
-    scenario::TopWindow scale = DialogOpens(200, 250, "size dialog");
+    scenario::TopWindow scale = SizeDialogOpens("size dialog");
     ASSERT_NE(scale.id, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Keep("size");
     S().Key(XK_Escape);
     DialogGoes(scale, "Escape");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Picture().Width(), kPhotoWidth);
-
-    // Again: 50 per cent typed into the width's percent field, Enter: OK, half the size.
-    S().Key(XK_s, XK_Shift_L);
-    scale = DialogOpens(200, 250, "size dialog the second time");
+    Settle();
+    PictureIs(kPhotoWidth, kPhotoHeight, "after Escape in the size dialog");
+
+    // Again, with 50 per cent typed into the width's percent field: Escape drops the number.
+    scale = SizeDialogOpens("size dialog the second time");
     ASSERT_NE(scale.id, 0u);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    S().Click(scale.x + kPercentX, scale.y + kPercentY);
-    S().Key(XK_Home);
-    S().Key(XK_End, XK_Shift_L);
-    S().Type("50");
+    TypeNumber(scale.x + kPercentX, scale.y + kPercentY, "50");
+    Keep("size-typed");
+    S().Key(XK_Escape);
+    DialogGoes(scale, "Escape with a number typed");
+    Settle();
+    PictureIs(kPhotoWidth, kPhotoHeight, "after Escape with 50% typed into the size dialog");
+
+    // The same number and Enter: OK, half the size.
+    scale = SizeDialogOpens("size dialog the third time");
+    ASSERT_NE(scale.id, 0u);
+    TypeNumber(scale.x + kPercentX, scale.y + kPercentY, "50");
     S().Key(XK_Return);
     DialogGoes(scale, "Enter");
-    Box photo;
-    EXPECT_TRUE(scenario::WaitFor(
-        [&]
-        {
-            photo = Picture();
-            return photo.Width() == kPhotoWidth / 2 && photo.Height() == kPhotoHeight / 2;
-        },
-        10000))
-        << "Enter did not scale to 50%: " << photo.Width() << " x " << photo.Height();
+    PictureBecomes(kPhotoWidth / 2, kPhotoHeight / 2, 0, 10000, "Enter did not scale to 50%");
     Keep("scaled");
     S().Kill(m_program);
 }
@@ -232,10 +281,7 @@
 
     // 100 typed into the strength's number box: nothing yet; Enter: stronger noise.
     const int panelLeft = m_main.x + m_main.width - kPanelFromRight;
-    S().Click(panelLeft + kStrengthBoxX, m_main.y + kStrengthBoxY);
-    S().Key(XK_Home);
-    S().Key(XK_End, XK_Shift_L);
-    S().Type("100");
+    TypeNumber(panelLeft + kStrengthBoxX, m_main.y + kStrengthBoxY, "100");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     Keep("number-typed");
     EXPECT_NEAR(Deviation(S().Screen(), photo), started, 0.5) << "the number applied before Enter";
@@ -256,24 +302,9 @@
 TEST_P(FocusScenario, TheWheelZoomsAPictureJustOpened)
 {
     StartWith("photo.png", kBlue, kPhotoWidth * kPhotoHeight);
-    const auto zoomsTo = [&](int width, int height, const char* what)
-    {
-        Box photo;
-        EXPECT_TRUE(scenario::WaitFor(
-            [&]
-            {
-                photo = Picture();
-                return std::abs(photo.Width() - width) <= 2 && std::abs(photo.Height() - height) <= 2;
-            },
-            5000))
-            << what << ": " << photo.Width() << " x " << photo.Height() << ", not " << width << " x "
-            << height;
-    };
     // Opened from the command line: one notch up zooms in by 1.3 at the pointer, no click needed.
-    Box photo = Picture();
-    S().Wheel((photo.left + photo.right) / 2, (photo.top + photo.bottom) / 2, true);
-    zoomsTo(kPhotoWidth * 13 / 10, kPhotoHeight * 13 / 10,
-            "the wheel over the picture the program started with");
+    WheelZoomsTo(true, kPhotoWidth * 13 / 10, kPhotoHeight * 13 / 10,
+                 "the wheel over the picture the program started with");
 
     // Opened through the open dialog.
     S().Key(XK_o, XK_Control_L);
@@ -286,13 +317,13 @@
     ASSERT_TRUE(scenario::WaitFor(
         [&]
         {
-            photo = Picture();
+            const Box photo = Picture();
             return photo.Width() == kSecondWidth && photo.Height() == kSecondHeight;
         },
         10000))
         << "the file chosen did not open";
-    S().Wheel((photo.left + photo.right) / 2, (photo.top + photo.bottom) / 2, true);
-    zoomsTo(kSecondWidth * 13 / 10, kSecondHeight * 13 / 10, "the wheel over the picture just opened");
+    WheelZoomsTo(true, kSecondWidth * 13 / 10, kSecondHeight * 13 / 10,
+                 "the wheel over the picture just opened");
     Keep("wheel");
 
     // After a dialog, the wheel still reaches the picture: one notch down zooms back.
@@ -301,9 +332,33 @@
     ASSERT_NE(rotate.id, 0u);
     S().Key(XK_Escape);
     DialogGoes(rotate, "Escape");
-    photo = Picture();
-    S().Wheel((photo.left + photo.right) / 2, (photo.top + photo.bottom) / 2, false);
-    zoomsTo(kSecondWidth, kSecondHeight, "the wheel after a dialog");
+    WheelZoomsTo(false, kSecondWidth, kSecondHeight, "the wheel after a dialog");
+    S().Kill(m_program);
+}
+
+TEST_P(FocusScenario, ShortcutsAndTheWheelWorkAtOnceAfterTheSizeDialog)
+{
+    StartWith("photo.png", kBlue, kPhotoWidth * kPhotoHeight);
+
+    // Closed with Escape: Ctrl+R opens the free rotation at once, and Shift+S the size dialog
+    // again right after that.
+    scenario::TopWindow scale = SizeDialogOpens("size dialog");
+    ASSERT_NE(scale.id, 0u);
+    S().Key(XK_Escape);
+    DialogGoes(scale, "Escape in the size dialog");
+    S().Key(XK_r, XK_Control_L);
+    const scenario::TopWindow rotate = DialogOpens(300, 280, "free rotation dialog after the size dialog");
+    ASSERT_NE(rotate.id, 0u) << "Ctrl+R right after the size dialog did nothing";
+    S().Key(XK_Escape);
+    DialogGoes(rotate, "Escape in the free rotation dialog");
+    scale = SizeDialogOpens("size dialog after the free rotation dialog");
+    ASSERT_NE(scale.id, 0u) << "Shift+S right after the free rotation dialog did nothing";
+    S().Key(XK_Escape);
+    DialogGoes(scale, "Escape in the size dialog the second time");
+
+    // The wheel reaches the picture without a click into it.
+    WheelZoomsTo(true, kPhotoWidth * 13 / 10, kPhotoHeight * 13 / 10, "the wheel after the size dialog");
+    Keep("size-wheel");
     S().Kill(m_program);
 }
 
